Slip repair lets the accepted jump grow with the time since the previous usable epoch. After about half a minute a slip of a whole cycle fits inside that tolerance, so with 60 s epochs or after a data gap it passes as clean and stays in the phases. Once enough clean epochs show how phase minus geometry drifts, a jump across a long gap should be judged against that drift. A whole-cycle slip found this way should be handled like any other slip, and ordinary drift must not be mistaken for one.

The clean test in CodeResidualSeries accepts a jump d when its absolute value is at most 0.03 * h, where h is the time since the previous usable epoch and at least 5 s. That gives 0.15 cycles up to 5 s and 0.45 at 15 s, which suits dense data. The bound has no upper limit, though. At 34 s it is 1.02 cycles, and from there on a slip of exactly one cycle counts as clean.

Take 60 s epochs with a flat phase minus geometry and a slip of one cycle between two of them. Then d is 1.0 and the tolerance is 1.8, so the first branch runs: it increments run, clears bad and leaves whole at 0. The slip is never counted or mended. The same happens with 1 s data when 40 s of phase are missing and the signal returns one cycle off, because the tolerance is then 1.2.

Capping the tolerance, say at 0.45, is the obvious remedy, but it is wrong for this quantity. Phase minus geometry really does drift, for instance because the rover position is only approximate, and the growing tolerance exists to allow that. A cap would send honest drift across a gap into the branch that repairs or drops jumps. Rounding d whenever a gap is long has the same flaw: a drift of 0.02 cycles per second reaches 1.0 cycle in 50 s and would be repaired as a slip that never happened.

What separates the two cases is the drift already seen in the clean epochs that the walk has passed. I keep a small history per pass: the summed change of the clean jumps, the time they span and their number. The change divided by the span, times the gap, is the jump to expect. Whatever remains after subtracting it from d should be close to zero, or close to a whole number if the receiver slipped.

DriftHistory::SlipAcross makes that decision. It returns 0 for gaps under 25 s, where the tolerance is still below 0.75 cycles and the present test does its job. It also returns 0 until the history holds three jumps and spans at least as long as the gap, because a rate from a shorter stretch would magnify the phase noise when extended over the gap. Beyond that, the remainder has to lie within 0.2 cycles of a whole number, tighter than the 0.3 used for visible jumps, since here a wrong decision would damage phases that pass today.

With the 60 s example and three or more clean jumps of 0.0 behind it, the expected jump is 0.0, the remainder is 1.0 and the slip is 1. The clean branch is skipped. Provided the clean run is long enough, the jump reaches the repair branch, where whole becomes 1. On the following pass the same pair should show a jump of 0.0, so nothing further is found there.

The drifting example works in both directions. With 1 s epochs drifting 0.02 cycles each and a 50 s gap, d is 1.0 without a slip; the expected jump is also 1.0, the remainder is 0 and the epoch stays clean. If a slip of -1 falls in that gap, d is 0.0, which looks perfect today. The remainder is then -1, so the slip is recognised, and after the repair the jump becomes the 1.0 that the drift predicts.

A repair must not create a jump that the next pass objects to. Suppose the drift is 0.035 cycles per second and the gap 40 s. The expected jump is 1.4 while the tolerance is 1.2, so restoring the drift would produce a jump that is then refused, and with other values repairs could alternate from pass to pass. SlipAcross therefore also requires the jump left after the repair, d minus the slip, to be within JumpTolerance for that gap. Where that fails it reports nothing and the existing tests decide alone.

The history has to be protected from the very slips it should reveal. Before it covers a gap, a slip across that gap can still pass as clean, and adding it would bend the rate. AddClean therefore leaves out a jump that is half a cycle or more from what is expected, with 0 as the expectation while the drift is unknown. It is called only in the clean branch, so repaired jumps and the small jumps that are summed separately do not feed it either.

Drift changes over a long session, so old jumps should count for less. When the span exceeds 1200 s, both the change and the span are halved, which keeps the rate and gives later jumps more weight. Jumps across more than 1200 s are not added at all. A gap of zero adds nothing, so the opening epoch, which is compared with itself, does not count as a jump.

A slip found by its drift goes through the same chain as a visible one. If the clean run is shorter than minEpochs, or the bad stretch is long and the run is under three times minEpochs, the arc ends there instead of being repaired. I prefer that to a separate repair path, because the rule about short runs concerns how far the later epochs can be trusted, not how the slip was noticed. On that cut the history is reset, since its jumps belong to the epochs being left behind.

In the repair branch the slip from the drift takes precedence over rounding d. This also helps jumps beyond the tolerance: at a 60 s gap with an expected drift of 0.8, a d of 1.9 rounds to 2 today, although the remainder of 1.1 says the slip is 1. Likewise, with an expected 0.4 over 40 s, a d of 1.4 is too far from a whole number and is dropped today, whereas it now becomes a slip of 1. When SlipAcross returns 0, the rounding and the 0.3 limit apply as they do now.

The tolerance itself does not change. I move it into JumpTolerance because the clean test and SlipAcross both need it, and its comment with the 0.15 and 0.45 values moves along. The signature and the statistics keep their form. Callers will notice higher repaired counts on sparse or interrupted arcs, and occasionally a shorter arc. The arc screening only checks for a negative return, so it needs no change.

Tests should pin a one-cycle slip between 60 s epochs after a long clean run, expecting one repair and level phases afterwards. A second case needs 1 s epochs drifting 0.02 cycles each with a 50 s gap, once without a slip, expecting no repair, and once with a slip of -1, expecting one. A third should place the 60 s slip after only two clean jumps and expect the present outcome, because the drift is not known yet. The existing cases with short gaps should give the same results, since gaps under 25 s never reach the new decision.

@@ -18,6 +18,60 @@
     const double m = std::clamp(cycles * 1000.0, -30000.0, 30000.0);
     return int16_t(m);
 }
+
+// Largest jump, in cycles, that counts as clean `gap` seconds after the previous usable epoch:
+// 0.15 up to 5 s, 0.45 at 15 s.
+double JumpTolerance(double gap)
+{
+    return 0.03 * std::max(gap, 5.0);
+}
+
+// The drift of phase minus geometry over the clean jumps of one walk. It tells a whole-cycle slip
+// from ordinary drift where the tolerance has grown too wide to do so.
+class DriftHistory {
+public:
+    // Takes in a clean jump. One that lies half a cycle or more from what is expected may hold an
+    // unseen slip and stays out.
+    void AddClean(double jump, double gap)
+    {
+        if (gap <= 0.0 || gap > kWindow || std::fabs(jump - Expected(gap)) >= 0.5) return;
+        change += jump;
+        span += gap;
+        ++jumps;
+        if (span > kWindow) {
+            // Same rate, but later jumps weigh more than the ones so far.
+            change *= 0.5;
+            span *= 0.5;
+        }
+    }
+
+    // The whole cycles a jump across a long gap holds beyond the drift; 0 when there are none,
+    // when the gap is short or when the drift is not known well enough.
+    double SlipAcross(double jump, double gap) const
+    {
+        if (gap < kLongGap || !Covers(gap)) return 0.0;
+        const double rest = jump - Expected(gap);
+        const double slip = std::round(rest);
+        if (std::fabs(rest - slip) >= kMargin) return 0.0;
+        // The mended jump must be a clean one, or the next pass would object to it.
+        return std::fabs(jump - slip) <= JumpTolerance(gap) ? slip : 0.0;
+    }
+
+private:
+    static constexpr double kLongGap = 25.0;    // s; the tolerance is 0.75 cycles here
+    static constexpr double kWindow = 1200.0;   // s
+    static constexpr double kMargin = 0.2;      // cycles
+    static constexpr int kMinJumps = 3;
+
+    // A rate is not extended over a gap longer than the time it was taken from.
+    bool Covers(double gap) const { return jumps >= kMinJumps && span >= gap; }
+    // Drift across `gap` seconds in cycles; 0 while it is not known.
+    double Expected(double gap) const { return Covers(gap) ? change / span * gap : 0.0; }
+
+    double change = 0.0;   // cycles
+    double span = 0.0;     // s
+    int jumps = 0;
+};
 
 }  // namespace
 
@@ -79,7 +133,9 @@
 
 // Walks the arc from its last epoch back to its first, comparing phase minus geometry with the
 // previous usable epoch. Whole-cycle jumps are repaired, other large jumps dropped, and the arc's
-// end is cut back where the data are too broken. Changes stay in the arc even when -1 is returned.
+// end is cut back where the data are too broken. Across a long gap the jump is judged against the
+// drift of the clean epochs already passed, once that is known. Changes stay in the arc even when
+// -1 is returned.
 int XVectorSolve::CodeResidualSeries(int type, CDimension* arc, SlipRepairStats& totals)
 {
     if (!arc || type < 1 || type > 3) return -1;
@@ -96,6 +152,7 @@
         int previousUsed = -1;
         int smallFirst = -1;       // first epoch of the current run of small jumps
         double smallSum = 0.0;
+        DriftHistory drift;
         const auto dropDownTo = [&](int from, int toExclusive) {   // from > toExclusive
             for (int j = from; j > toExclusive; --j) {
                 const EntryValues v = arc->ReadEntry(j);
@@ -110,9 +167,7 @@
                 continue;
             }
             const double o = ReceiveTime(k);
-            // The tolerance below grows with the time between epochs: 0.15 cycles up to 5 s, 0.45
-            // at 15 s.
-            const double h = previousUsed >= 0 ? std::max(std::fabs(o - previousTime), 5.0) : 5.0;
+            const double gap = previousUsed >= 0 ? std::fabs(o - previousTime) : 0.0;
             const double g = v.phase[slot] - DdGeometryRow(false, *arc, k).computed / lambda;
             if (!haveReference) {
                 // The latest usable epoch is its own reference, so its jump is 0 and it opens the
@@ -121,8 +176,11 @@
                 haveReference = true;
             }
             double d = g - reference;
+            // At 60 s the tolerance is 1.8 cycles, so a slip of 1 shows only against the drift.
+            const double driftSlip = drift.SlipAcross(d, gap);
             double whole = 0.0;
-            if (std::fabs(d) <= 0.03 * h) {
+            if (driftSlip == 0.0 && std::fabs(d) <= JumpTolerance(gap)) {
+                drift.AddClean(d, gap);
                 ++run;
                 bad = 0;
                 smallFirst = -1;
@@ -131,6 +189,7 @@
                 // Too short a clean run, or a long bad stretch: the arc ends here.
                 if (previousUsed > k) dropDownTo(previousUsed, k);
                 arc->lastEpoch = k;
+                drift = DriftHistory();   // it came from the epochs left behind
                 run = 1;
                 bad = 0;
                 d = 0.0;
@@ -138,10 +197,10 @@
                 smallSum = 0.0;
             } else {
                 ++bad;
-                const double rounded = std::round(d);
+                const double rounded = driftSlip != 0.0 ? driftSlip : std::round(d);
                 // A jump of 3.1 is taken as a slip of 3; one of 1.4 is too far from a whole number
-                // and is dropped.
-                if (rounded != 0.0 && std::fabs(d - rounded) < 0.3) {
+                // and is dropped, unless a known drift across a long gap explains the 0.4.
+                if (driftSlip != 0.0 || (rounded != 0.0 && std::fabs(d - rounded) < 0.3)) {
                     ++repaired;   // a whole-cycle slip
                     whole = rounded;
                     smallFirst = -1;
